The hardcopy switch tests start output through HardcopySwitch, and nothing checks HardcopySwitchToFile. That function promises to end any output in progress and to take its argument as a file name whatever it holds, never as a print command. A regression there could run a user's file name as a command, or write no file at all. Please cover it with print commands allowed, including names that HardcopySwitch would treat specially. Also cover it as a second start after a plain document or a print command, before a print command, and with no driver selected.

HardcopySwitchToFile has a narrow contract. It ends any output in progress, then starts output into the named file, and the name is a file's whatever it holds, " @ " included. HardcopySwitch reads the same argument in three ways: as a stop when it is a lone "S" or "s", as a print command in some cases, and otherwise as a file name. The two entry points differ exactly in how they interpret their argument, and that difference is what needs checking.

The present tests around a second start all go through HardcopySwitch. TwoStartsEndTheFirstDocument checks the file one.tst after a second start, the no-driver loop checks that hardcopyDriver is 0 for each number, and the print command loop starts its second document with either a command or path("file"). If HardcopySwitchToFile stopped ending the document in progress, or began to interpret its name, none of these checks would notice.

The failure would matter to a user. A plot saved as "a @ b" could be taken for a command, so the drawing would go to the temporary plot file and a command line would be run that nobody asked for. A plot saved as "S" could simply vanish, because the call would only stop output. Neither mistake is obvious from the calling code, so a test is the right place to catch them.

The main new test is SwitchToFileNeverReadsItsNameAsACommand. It sets printCommandAllowed to 1 before HardcopySelectDriver, because the fixture's driver copies that value into the device state on request 1. With the default of 0, a name with an at sign would be a plain file name for HardcopySwitch too, and the test would prove little about the difference between the two functions.

The names are "a @ b", "x@y", "S" and "s". The first is the form the contract mentions explicitly, and the second has the at sign without blanks. The last two are the stop words of HardcopySwitch. I pass them as bare names with the working folder moved to the test folder, because a full path that ends in "/S" is not a lone "S" and would never exercise that case.

For the name "S", HardcopySwitch("S") opens nothing and leaves hardcopyDriver at 0. HardcopySwitchToFile("S", "A title") must instead send an open request whose text is "S" and leave hardcopyDriver at 3. After one line and a stop, the file S must hold "begin\r\nline\r\nend\r\n". If the function fell back to the stop meaning, the list of opened files would be empty and the first expectation would fail.

For "a @ b" the interesting checks are the negative ones. The open request must carry "a @ b" itself, not the path assigned to temporaryPlotFile, and pendingPrintCommand must stay blank while output is on. At the end the temporary plot file must not exist. I also check the title, since HardcopySwitchToFile takes one as its second argument and should store it like the ordinary start does.

To read the opened names I want a small fixture helper, opened(), which collects the text of every request with code 18. Indexing into received would work, but the index depends on whether the setup request is still in the log and on how many requests a start sends. A list of names in order states the expectation directly, and it also catches an extra open that an index would pass over. It sits beside path() and builds its result from received, so it needs no new state.

In TwoStartsEndTheFirstDocument I continue from the second document instead of repeating the setup. I draw a line so that the page of two.tst has content, clear the log, and start three.tst through HardcopySwitchToFile. The first three codes must then be 20, 19 and 18, the only opened name must be three.tst, and two.tst must already hold its begin, line and end. I compare only the first three codes, because the requests that follow an open are not the subject here.

The print command loop gets a third round, "to @ file". Adding that string to the present list alone would achieve nothing: its first letter is not 'c', so command would be false, and the present call would open path("file") and check "file". The round therefore needs its own flag, toFile, which selects HardcopySwitchToFile with the round's own name. The final comparison then has to use second.c_str() for the rounds that are not commands, which gives "file" for the second round as before and "to @ file" for the third.

In the same loop I also compare "first" right after the second start, before anything else is drawn. The present lines look at it only after HardcopySwitch("S"), so a command delayed until the final stop could go unnoticed as long as it still copied the right contents. The earlier comparison pins down the moment: the first document is printed when the second start ends it. The later comparison stays, and it shows that the second document does not overwrite the first copy.

The opposite order deserves its own test. After a document goes to "a @ b" through HardcopySwitchToFile, a later HardcopySwitch with "cp @ " and a destination must still be read as a command. The opened names must be path("a @ b") followed by the temporary plot file. Nothing is drawn into the second document, so the printed copy holds "begin\r\nend\r\n" while "a @ b" keeps its line. The different contents make it impossible to confuse the two files.

For the no-driver loop I add the same call with never.tst and expect hardcopyDriver to be 0 again. The existing check after the loop that received is empty then applies to both functions. This is probably the same start code underneath, but the test should not depend on that. I leave a blank name out: the contract of HardcopySwitchToFile does not say what a blank name gives, and I do not want to fix a behaviour that nobody has specified.

The working folder needs some care, because it belongs to the whole process. In the bare-name test I use only EXPECT checks between changing and restoring it, so a failed check does not return early and leave later tests in a folder that TearDown removes. I also remove each file at the end of its round, which keeps "S" and "s" independent even on a file system that ignores case.

@@ -118,6 +118,13 @@
         std::vector<int> out;
         for (const Received& r : received)
             out.push_back(r.code);
+        return out;
+    }
+    // The names that the open requests (18) carried, in order.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> out;
+        for (const Received& r : received)
+            if (r.code == 18) out.push_back(r.text);
         return out;
     }
     std::string path(const char* name) const { return (folder / name).string(); }
@@ -218,6 +225,16 @@
     EXPECT_EQ(received[2].code, 18);
     EXPECT_EQ(received[2].text, path("two.tst"));
     EXPECT_EQ(slurp(path("one.tst")), "begin\r\nline\r\nend\r\n");
+
+    // A start through HardcopySwitchToFile ends the document in progress the same way.
+    LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
+    received.clear();
+    HardcopySwitchToFile(path("three.tst"));
+    const std::vector<int> next = codes();
+    ASSERT_GE(next.size(), 3u);
+    EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 3), (std::vector<int>{20, 19, 18}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{path("three.tst")}));
+    EXPECT_EQ(slurp(path("two.tst")), "begin\r\nline\r\nend\r\n");
 }
 
 TEST_F(HardcopySwitch_, NoDriverLeavesOutputOff) {
@@ -226,6 +243,9 @@
         // stays off and no file is made.
         HardcopySelectDriver(1, number);
         HardcopySwitch(path("never.tst"));
+        EXPECT_EQ(graphicsState().hardcopyDriver, 0) << number;
+        // Naming the output as a file does not turn it on either.
+        HardcopySwitchToFile(path("never.tst"));
         EXPECT_EQ(graphicsState().hardcopyDriver, 0) << number;
         HardcopySwitch("S");
     }
@@ -278,20 +298,27 @@
     HardcopySelectDriver(1, 3);
     hardcopyOptions().temporaryPlotFile.assign(path("zaz$$04.plt"));
     const std::string document = "begin\r\nline\r\nend\r\n";
-    for (const std::string second : {"cp @ second", "file"}) {
+    for (const std::string second : {"cp @ second", "file", "to @ file"}) {
         SCOPED_TRACE(second);
         const bool command = second[0] == 'c';
+        // The last round starts through HardcopySwitchToFile, so its @ is part of the file name.
+        const bool toFile = second[0] == 't';
         // Files from the previous round are removed so each check sees only this round's output.
         fs::remove(folder / "first");
         fs::remove(folder / "second");
         fs::remove(folder / "file");
         HardcopySwitch("cp @ " + path("first"));
         LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
-        HardcopySwitch(command ? "cp @ " + path("second") : path("file"));
+        if (toFile)
+            HardcopySwitchToFile(path(second.c_str()));
+        else
+            HardcopySwitch(command ? "cp @ " + path("second") : path("file"));
+        // The second start has ended the first document, so its command has run by now.
+        EXPECT_EQ(slurp(folder / "first"), document);
         LineBetweenUnits(0.2f, 0.2f, 0.8f, 0.8f);
         HardcopySwitch("S");
         EXPECT_EQ(slurp(folder / "first"), document);
-        EXPECT_EQ(slurp(folder / (command ? "second" : "file")), document);
+        EXPECT_EQ(slurp(folder / (command ? "second" : second.c_str())), document);
         EXPECT_TRUE(hardcopyOptions().pendingPrintCommand.blank());
         EXPECT_FALSE(fs::exists(folder / "zaz$$04.plt"));
     }
@@ -326,6 +353,54 @@
     EXPECT_EQ(received[1].text, name);
     HardcopySwitch("S");
     EXPECT_TRUE(fs::exists(name));
+}
+
+// HardcopySwitchToFile takes its name as a file's whatever it holds: an @
+// makes no print command of it, though print commands are allowed, and a
+// lone "S" or "s" names a file instead of ending output.
+TEST_F(HardcopySwitch_, SwitchToFileNeverReadsItsNameAsACommand) {
+    printCommandAllowed = 1;
+    HardcopySelectDriver(1, 3);
+    hardcopyOptions().temporaryPlotFile.assign(path("zaz$$05.plt"));
+    // Bare names are needed, because a path ending in "/S" is not a lone "S". Only EXPECT checks
+    // follow until the working folder is restored, so that a failure cannot skip that.
+    const fs::path kept = fs::current_path();
+    fs::current_path(folder);
+    for (const char* name : {"a @ b", "x@y", "S", "s"}) {
+        SCOPED_TRACE(name);
+        received.clear();
+        HardcopySwitchToFile(name, "A title");
+        EXPECT_EQ(opened(), (std::vector<std::string>{name}));
+        EXPECT_EQ(graphicsState().hardcopyDriver, 3);
+        EXPECT_EQ(hardcopyOptions().title.str(), "A title");
+        EXPECT_TRUE(hardcopyOptions().pendingPrintCommand.blank());
+        LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
+        HardcopySwitch("S");
+        EXPECT_EQ(graphicsState().hardcopyDriver, 0);
+        EXPECT_EQ(slurp(folder / name), "begin\r\nline\r\nend\r\n");
+        EXPECT_FALSE(fs::exists(folder / "zaz$$05.plt"));
+        // Removed so that "S" and "s" stay apart where the file system ignores case.
+        fs::remove(folder / name);
+    }
+    fs::current_path(kept);
+}
+
+// Output to a named file does not keep a later print command from being
+// read as one, and that command prints its own document only.
+TEST_F(HardcopySwitch_, PrintCommandAfterSwitchToFilePrintsItsOwnDocument) {
+    printCommandAllowed = 1;
+    HardcopySelectDriver(1, 3);
+    hardcopyOptions().temporaryPlotFile.assign(path("zaz$$06.plt"));
+    HardcopySwitchToFile(path("a @ b"));
+    LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
+    HardcopySwitch("cp @ " + path("printed"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{path("a @ b"), path("zaz$$06.plt")}));
+    HardcopySwitch("S");
+    // Nothing is drawn into the second document, which tells the two files apart.
+    EXPECT_EQ(slurp(folder / "a @ b"), "begin\r\nline\r\nend\r\n");
+    EXPECT_EQ(slurp(folder / "printed"), "begin\r\nend\r\n");
+    EXPECT_TRUE(hardcopyOptions().pendingPrintCommand.blank());
+    EXPECT_FALSE(fs::exists(folder / "zaz$$06.plt"));
 }
 
 // The program's start-up binding leaves no driver number of the dispatch
